A clip's palette can waste the colour budget it is given. When refinement leaves an entry that is nearest to no colour, the entry stays where it is and shows no pixel. When the search returns fewer entries than allowed, the rest of the budget goes unused, although many colours may still be shown wrongly. Entries found idle during refinement, and the places the search leaves free, should go to the colours the clip shows worst. A clip with no more distinct colours than the budget should get exactly those colours. Failure messages should stay the same.

The palette is built in three stages today. `clipHistogram` counts the pixels of each distinct colour over all frames, libimagequant turns that histogram into a palette, and `refine` runs Lloyd steps to lower the squared RGB error. Each Lloyd step assigns every colour to its nearest entry and then moves each entry to the rounded weighted mean of its colours.

The weak point is the entry that receives no colours. In `refine`, its weight sum `sum[3]` is 0, so the loop skips it with `continue` and the entry keeps its old value. It can become useful again only if other entries happen to move away from some colour near it. If that does not happen, it takes up a place in the palette without showing a pixel.

A small case makes the loss concrete. Suppose `refine` gets the entries {0,0,0} and {0,255,0}, and the clip has black with weight 900, {200,0,0} with weight 60 and {0,0,100} with weight 40. All three colours are nearest to the first entry, whose mean becomes {12,0,4}. In the next step all three still choose it, nothing moves, and the loop stops. The result is {12,0,4} plus a green that no pixel uses, with a weighted squared error of 2,640,000.

There is a second way to lose part of the budget. After the search, the code copies whatever entries libimagequant returned, checks only that there is at least one, and goes straight to `refine`. Nothing compares their number with `maxColours`. The library treats that number as an upper limit, so it is free to return fewer, and refinement has no means of adding any.

Clips with few colours are the extreme form of the same problem. If the histogram holds no more colours than `maxColours`, the best palette is simply those colours, with an error of zero. The present code still runs the search and relies on it to keep them all apart. If two of them end up sharing an entry, the Lloyd steps can only place that entry at their mean, because there is no step that splits it.

One helper can serve both the idle entries and the short palette, because in each case the palette has to grow to a given size. I call it `addWorstShown`. It computes the squared distance from each colour to its nearest entry and multiplies it by the colour's weight. It then adds the colour with the largest product as a new entry. The product is that colour's share of the error that refinement is lowering, so a large area that is slightly wrong can count for more than one badly wrong pixel.

I do not want to take the first few colours from a single ranking. The worst colours are often close neighbours, such as the shades of one gradient, and several new entries would then land almost on top of each other. Instead, after each addition the helper lowers the distances of all colours that are closer to the new entry, and only then chooses the next one. This costs two passes over the histogram per added entry, which is acceptable because idle entries should be few. A search result far below the budget on a clip with very many colours is the expensive case, and it is worth measuring.

Inside `refine`, I collect the means of the entries that are in use into a new vector, which leaves the idle ones out, and then grow the palette back to its starting size. The helper measures against the means that have just moved, and these are the same entries the next step assigns colours to. An added colour had a positive error, so no existing entry equals it. In the next step, the new entry is therefore nearest to at least its own colour.

In the example, the first step again gives {12,0,4}, but the green is dropped. The weighted errors are 144,000 for black, 2,121,600 for {200,0,0} and 374,400 for {0,0,100}, so {200,0,0} becomes the second entry. In the next step the first entry keeps only black and the blue, and its mean becomes {0,0,4}. The loop then settles on {0,0,4} and {200,0,0}. The error is 14,400 for black plus 368,640 for the blue, 383,040 in total.

The stopping test needs care. Replacing an idle entry changes the palette even when every mean stays put, so the step must also count as a move if fewer entries are in use than the palette had. Otherwise the loop would stop right after placing a new entry, before that entry had been moved to the mean of the colours around it. The limit of `kRefineSteps` still applies. An entry added in the last step is not refined any further, but it still stands on a real colour of the clip.

Growth can also run out of reasons to continue. If every colour already has an entry of its own, the largest error is 0 and the helper returns early, so it adds no copies. The palette may then be smaller than before. This is why `refine` sizes its sums from the starting size and loops over the current one. The products fit easily in `std::int64_t`: a squared RGB distance is at most 195,075, and the weight is bounded by frames times pixels.

For the few-colour case, `makeClipPalette` returns the histogram's colours directly, before any search. An empty histogram must not take that route, because it would produce an empty palette with no error text, so it still goes to the search and its failure paths. I also limit the budget to 256 when comparing and growing, because `ColourMap::indexOf` returns a `std::uint8_t` and cannot address more entries. The `maxColours` passed to the search itself stays as it is.

This order is easiest to read if the libimagequant calls sit in their own function, `searchPalette`, which returns the unrefined entries or the same messages as now. `OneThread` goes with them, since it exists for the library's loops. The signature of `makeClipPalette` does not change, so the call in the GIF encoder works as before. Entry order can change when idle entries are dropped. That is probably harmless, because indexes come from a `ColourMap` lookup, but I still have to check that the encoder does not rely on it.

Tests should pin down the outcome through `makeClipPalette`. A clip of three colours with a budget of 64 should give exactly those three colours and an empty `error`. A clip with as many colours as the budget should also come back exact, while one more colour should still give a palette within the budget. A clip dominated by one background with a few small, strongly coloured areas should show whether the free places go where they help. The size of the encoded files also deserves a look, because using more of the palette may cost some bytes.

@@ -22,6 +22,8 @@
 constexpr int kSpeed = 3;
 // Lloyd steps in RGB after libimagequant; the error stops falling after about ten.
 constexpr int kRefineSteps = 10;
+// The most entries a palette can have: ColourMap's indexes are 8 bits.
+constexpr int kTableColours = 256;
 
 struct AttrFree {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -54,6 +56,15 @@
 };
 
 std::uint32_t packed(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
+
+Rgb unpacked(std::uint32_t rgb) {
+  return Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
+std::int64_t squaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 // Pixel counts of 24-bit colours, open addressing, doubled before it is half full. A count
 // goes down as well as up while frames replace colours, so it is signed.
@@ -130,41 +141,74 @@
   return counts.seen();
 }
 
+// Grows a palette (of one entry or more) to `size` entries. Each new entry is the colour
+// with the largest squared error, weighted by its pixels; the errors are lowered to the
+// new entry before the next is chosen, so that neighbouring colours do not take several.
+// Stops early once every colour has an entry of its own.
+void addWorstShown(std::vector<Rgb>& palette, std::size_t size, const std::vector<Weighted>& colours) {
+  if (palette.size() >= size) return;
+  std::vector<std::int64_t> distances(colours.size());
+  ColourMap map(palette);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb colour = unpacked(colours[i].rgb);
+    distances[i] = squaredDistance(colour, palette[map.indexOf(colour.r, colour.g, colour.b)]);
+  }
+  while (palette.size() < size) {
+    std::size_t worst = 0;
+    std::int64_t worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::int64_t error = colours[i].weight * distances[i];
+      if (error <= worstError) continue;
+      worst = i;
+      worstError = error;
+    }
+    if (worstError == 0) return;
+    const Rgb added = unpacked(colours[worst].rgb);
+    palette.push_back(added);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      distances[i] = std::min(distances[i], squaredDistance(unpacked(colours[i].rgb), added));
+  }
+}
+
 // Lloyd steps: each colour to its nearest entry, each entry to the weighted mean of its
-// colours (rounded). An entry nearest to none stays where it is.
+// colours (rounded). An entry nearest to none is dropped, and its place goes to the colour
+// shown worst by the others.
 void refine(std::vector<Rgb>& palette, const std::vector<Weighted>& colours) {
-  std::vector<std::int64_t> sums(palette.size() * 4);
+  const std::size_t size = palette.size();
+  std::vector<std::int64_t> sums(size * 4);
   for (int step = 0; step < kRefineSteps; ++step) {
     std::fill(sums.begin(), sums.end(), 0);
     ColourMap map(palette);
     for (const Weighted& c : colours) {
-      const auto r = static_cast<std::uint8_t>(c.rgb >> 16), g = static_cast<std::uint8_t>(c.rgb >> 8),
-                 b = static_cast<std::uint8_t>(c.rgb);
-      std::int64_t* sum = sums.data() + std::size_t{map.indexOf(r, g, b)} * 4;
-      sum[0] += c.weight * r;
-      sum[1] += c.weight * g;
-      sum[2] += c.weight * b;
+      const Rgb colour = unpacked(c.rgb);
+      std::int64_t* sum = sums.data() + std::size_t{map.indexOf(colour.r, colour.g, colour.b)} * 4;
+      sum[0] += c.weight * colour.r;
+      sum[1] += c.weight * colour.g;
+      sum[2] += c.weight * colour.b;
       sum[3] += c.weight;
     }
     bool moved = false;
+    std::vector<Rgb> used;
+    used.reserve(size);
     for (std::size_t i = 0; i < palette.size(); ++i) {
       const std::int64_t* sum = sums.data() + i * 4;
       if (sum[3] == 0) continue;
       auto mean = [&](int channel) { return static_cast<std::uint8_t>((sum[channel] + sum[3] / 2) / sum[3]); };
       const Rgb next{mean(0), mean(1), mean(2)};
       moved = moved || next.r != palette[i].r || next.g != palette[i].g || next.b != palette[i].b;
-      palette[i] = next;
-    }
+      used.push_back(next);
+    }
+    // A replaced entry is a move too: it has yet to find the mean of its colours.
+    moved = moved || used.size() < palette.size();
+    palette = std::move(used);
+    addWorstShown(palette, size, colours);
     if (!moved) break;
   }
 }
 
-}  // namespace
-
-ClipPaletteResult makeClipPalette(std::span<const std::span<const std::uint8_t>> frames, int width, int height,
-                                  int maxColours) {
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::vector<Weighted> colours = clipHistogram(frames, pixels);
+// libimagequant's palette for the histogram, not refined yet. It may have fewer entries
+// than maxColours.
+ClipPaletteResult searchPalette(const std::vector<Weighted>& colours, int maxColours) {
 
   [[maybe_unused]] const OneThread oneThread;  // empty without OpenMP
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
@@ -178,8 +222,8 @@
   std::vector<liq_histogram_entry> entries;
   entries.reserve(colours.size());
   for (const Weighted& c : colours) {
-    const liq_color colour{static_cast<unsigned char>(c.rgb >> 16), static_cast<unsigned char>(c.rgb >> 8),
-                           static_cast<unsigned char>(c.rgb), 255};
+    const Rgb rgb = unpacked(c.rgb);
+    const liq_color colour{rgb.r, rgb.g, rgb.b, 255};
     // A count is at most frames x pixels; libimagequant's are unsigned ints.
     entries.push_back({colour, static_cast<unsigned>(std::min<std::int64_t>(c.weight, 1 << 30))});
   }
@@ -197,6 +241,30 @@
   for (unsigned i = 0; i < palette->count; ++i)
     out.colours.push_back(Rgb{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
   if (out.colours.empty()) return {{}, "cannot choose a palette"};
+  return out;
+}
+
+}  // namespace
+
+ClipPaletteResult makeClipPalette(std::span<const std::span<const std::uint8_t>> frames, int width, int height,
+                                  int maxColours) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<Weighted> colours = clipHistogram(frames, pixels);
+  const auto budget = static_cast<std::size_t>(std::clamp(maxColours, 0, kTableColours));
+
+  // Few enough colours are their own palette, without any error. No colours at all are
+  // left to the search, which fails with a message.
+  if (!colours.empty() && colours.size() <= budget) {
+    ClipPaletteResult exact;
+    exact.colours.reserve(colours.size());
+    for (const Weighted& c : colours) exact.colours.push_back(unpacked(c.rgb));
+    return exact;
+  }
+
+  ClipPaletteResult out = searchPalette(colours, maxColours);
+  if (out.colours.empty()) return out;
+  // The search may stop short of the budget; the refinement keeps the size it is given.
+  addWorstShown(out.colours, budget, colours);
   refine(out.colours, colours);
   return out;
 }
